The shipped chooser tests open each chooser from its field, pick something and check what lands in the field. No test covers a clerk who opens the chooser again on a filled field, looks at the list and leaves without picking. A chooser that overwrote or cleared the field at that point would go unnoticed, and the record would be saved with the wrong value. For fields with a chooser button, check that leaving the reopened chooser without a pick keeps the field's text. For the counterpart of a document, check that its stored key stays as well.

The helper Use in the ShippedChoosers fixture runs an action, waits for the modal window that comes up and hands it to one of the two LookAt overloads. Both of them are there to pick: afterwards the runners read the field with TextOf and pass the result to Faults. A TFworkinfo or any other dialog is simply rejected. So for the record picker and the category tree, the fixture has only one way of using the window, which is to take something from it.

That leaves out the other thing a clerk does with a chooser, which is to open it, look and go away. The contract in both picker headers is plain: the opener runs exec(), reads Picked, and only when it is true reads the result. An opener that ignores Picked, or that clears its field before showing the window, breaks this contract. Every check in the runners still succeeds in that case, because each of them follows a real pick.

The useful moment for this check is after the pick, when the field holds something. Leaving the chooser over an empty field can show a value written by mistake, but it cannot show a value that was wiped. Doing it second also protects the existing checks. By then seen and the filled text are already taken, so the second opening cannot change what Faults is given.

Take a field that holds "A" after the pick, from a list with the rows "A" and "B". Suppose the opener copies the current row whether or not something was picked. Under the present lines the text is "A", Faults compares it with the picked row, and the case ends with nothing to report. Under the new lines the chooser is opened again, the cursor goes to "B" and the window is left. The field then reads "B", and the fault says that the field holds B instead of A.

That example also decides where the cursor goes. LookAt picks the first row, so if I left the window with the cursor on the first row, a wrong copy would write the same value again and stay hidden. I therefore put the cursor on the last row of the picker, and on the last top-level node of the tree. With a list of one entry the two coincide, and then the check can only catch a field that was cleared or changed to something else. That is acceptable, since most of the lists probably have more than one entry.

For the way out I use the windows' own buttons, in the manner in which the tree's LookAt already clicks the selecting button and the OK button. In TFchoose the closing button is SpeedButton3, and in TFcchoose the cancel button is SpeedButton6. If the window is still visible after the click, it is rejected, which is the fallback that the existing code uses. This keeps a stuck window from hanging the run.

I considered a separate runner with its own ModalSteps, but it would repeat the dispatch on TFchoose, TFcchoose and the rest. An argument to Use is smaller. With leave at its default of false, every present call does what it does today. With true, the two pickers go to the Leave overloads, while the branch for other dialogs stays the same because it already rejects them without picking.

The comparison itself belongs in one helper, because five places need it: the document header, the record editor, the report conditions, the input dialog and the counterpart test. LeaveFaults takes the text that names the place, the button and the field control. It reads the held text itself, opens the chooser again and returns a list of faults in the same form as Faults. The callers can then add it to their own list, and one broken field does not stop the remaining ones from being tried.

An empty field needs a decision. Where a pick should have filled the field and did not, Faults already says so, and a second message would only be noise. For the document kind navigator nothing is picked at all, so its field is normally empty. LeaveFaults returns an empty list when the held text is empty, which covers both situations. TextOf answers an empty string for a null control, so a missing field control takes the same path.

Besides the text, three more things are worth reporting. The chooser has to open a second time at all, since a button that does nothing on a filled field would otherwise pass trivially. No box may come up, as is already demanded of the first opening. And Picked must still be false after the window is left, which separates a picker that reports a pick by mistake from an opener that writes without one.

The cells of the document lines stay out of this. They are opened with Enter in the grid and not with a button, and Enter in a filled cell probably walks on to the next one instead of choosing. Clearing the cell first would defeat the purpose, because then it would hold nothing to keep. The header branch of RunDocumentCases has the button at hand, so the call goes there, right after filled is read.

The text in the field is not the whole state of a document. A counterpart is shown by name, but the header buffer holds its customerid, and the two could drift apart if leaving the picker reset only the key. The counterpart test already compares both after a typed name, and it knows the expected id. I extend that test: the chooser is opened by its button, left without a pick, and customerid must still be that id. A wrong key with the right name on screen is the worst outcome here, because the clerk cannot see it.

In that test the first picker is filtered by the typed name, and the test expects it to list exactly one id. The button probably opens the list without that filter, in which case the last row belongs to another counterpart, which makes the check sharper. If the list waits for a tree node and shows no records, the chooser is still opened and left, and the name and the key are compared all the same.

The cost is a second modal window for each distinct case with a button and a filled field. Each Use builds its own ModalSteps, so the second opening starts with a fresh step, and Use clears the captured boxes before it runs. That clearing does no harm to the first result, because its boxes have already been copied into seen. In the counterpart test the check on the shown boxes comes before the new lines, so it still sees the boxes of the typed look-up. The comment at the head of the tests describes what they establish, so it gains a sentence about leaving a chooser.

@@ -8,6 +8,8 @@
 // pick fills the field with a value of the picked row. Every field is tried,
 // not only one of each chooser: two fields of one chooser may take different
 // columns of the pick. A chooser name that no picker defines fails.
+// A chooser button used again on the field it filled, its window left
+// without a pick, changes nothing in the field.
 #include "baseinfo/Uwbaseinfo.h"
 #include "choosershop.h"
 #include "documentfixture.h"
@@ -296,19 +298,49 @@
             static_cast<QDialog*>(t)->reject();
     }
 
+    // Leaves a chooser without a pick, as a clerk does who only looked: the
+    // cursor on the last record or node (LookAt picks the first), then the
+    // window's own way out.
+    static void Leave(TFchoose* p, Seen* seen)
+    {
+        seen->window = QStringLiteral("TFchoose");
+        seen->mode = p->ChooseMode;
+        if (p->RowCount() >= 1)
+            p->SetCurrentRow(p->RowCount());
+        p->SpeedButton3->click();
+        QCoreApplication::processEvents();
+        seen->picked = p->Picked;
+        if (p->isVisible())
+            p->reject();
+    }
+    static void Leave(TFcchoose* t, Seen* seen)
+    {
+        seen->window = QStringLiteral("TFcchoose");
+        seen->mode = t->TreeKind;
+        const int nodes = t->TreeView1->topLevelItemCount();
+        if (nodes > 0)
+            t->TreeView1->setCurrentItem(t->TreeView1->topLevelItem(nodes - 1));
+        t->SpeedButton6->click();
+        QCoreApplication::processEvents();
+        seen->picked = t->Picked;
+        if (t->isVisible())
+            static_cast<QDialog*>(t)->reject();
+    }
+
     // Runs use (a click on the chooser, Enter in the field) and looks at the
-    // window that comes up.
-    Seen Use(const std::function<void()>& use)
+    // window that comes up, picking from it; with leave it is left without
+    // a pick.
+    Seen Use(const std::function<void()>& use, bool leave = false)
     {
         m_captured->shown.clear();
         Seen seen;
         {
             ModalSteps steps;
-            steps.On<QDialog>([&seen](QDialog* d) {
+            steps.On<QDialog>([&seen, leave](QDialog* d) {
                 if (auto* p = dynamic_cast<TFchoose*>(d))
-                    LookAt(p, &seen);
+                    leave ? Leave(p, &seen) : LookAt(p, &seen);
                 else if (auto* t = dynamic_cast<TFcchoose*>(d))
-                    LookAt(t, &seen);
+                    leave ? Leave(t, &seen) : LookAt(t, &seen);
                 else {
                     seen.window = dynamic_cast<TFworkinfo*>(d) ? QStringLiteral("TFworkinfo") : QString::fromLatin1(d->metaObject()->className());
                     d->reject();
@@ -373,6 +405,29 @@
         return {};
     }
 
+    // What is wrong when the chooser of a filled field is opened again and
+    // left without a pick: the field keeps its text. An empty field has
+    // nothing to keep (a pick that should have filled it is a fault already).
+    QStringList LeaveFaults(const QString& where, QToolButton* button, QWidget* field)
+    {
+        const QString held = TextOf(field);
+        if (held.isEmpty())
+            return {};
+        const Seen seen = Use([button] { QTest::mouseClick(button, Qt::LeftButton); }, true);
+        QStringList faults;
+        const QString at = where + QStringLiteral(": opened again and left, ");
+        if (!seen.boxes.isEmpty())
+            faults << at + QStringLiteral("box ") + seen.boxes.join(QStringLiteral(" / "));
+        if (seen.window.isEmpty())
+            faults << at + QStringLiteral("no window came up");
+        if (seen.picked)
+            faults << at + QStringLiteral("the chooser reports a pick");
+        const QString now = TextOf(field);
+        if (now != held)
+            faults << at + QStringLiteral("the field holds ") + now + QStringLiteral(" instead of ") + held;
+        return faults;
+    }
+
     // The cases of one kind of opener, each used; the faults found.
     QStringList RunDocumentCases(const QList<Case>& cases)
     {
@@ -397,6 +452,7 @@
                 } else {
                     seen = Use([button] { QTest::mouseClick(button, Qt::LeftButton); });
                     filled = TextOf(w.ControlOfOrd(c.ord));
+                    faults += LeaveFaults(c.Where(), button, w.ControlOfOrd(c.ord));
                 }
             } else {
                 QTableWidget* grid = w.Grid();
@@ -437,6 +493,7 @@
             }
             const Seen seen = Use([button] { QTest::mouseClick(button, Qt::LeftButton); });
             faults += Faults(c, seen, TextOf(w.ControlOfOrd(c.ord)));
+            faults += LeaveFaults(c.Where(), button, w.ControlOfOrd(c.ord));
             w.close();
         }
         return faults;
@@ -477,6 +534,7 @@
             }
             const Seen seen = Use([button] { QTest::mouseClick(button, Qt::LeftButton); });
             faults += Faults(c, seen, TextOf(field));
+            faults += LeaveFaults(c.Where(), button, field);
             w.close();
         }
         return faults;
@@ -558,6 +616,7 @@
             const Case c { Source::Dialog, mode, tag, QStringLiteral("Tag %1").arg(tag), QString(),
                            seen.mode.isEmpty() ? S("(none)") : seen.mode, QString() };
             faults += Faults(c, seen, field ? field->text() : QString());
+            faults += LeaveFaults(c.Where(), button, field);
         }
         d.reject();
     }
@@ -621,6 +680,16 @@
             faults << entry + QStringLiteral(": listed ") + listed.join(QLatin1Char(','));
         if (w.Qmcheck.Text(QStringLiteral("customerid")) != QString::number(id) || field->text() != name)
             faults << entry + QStringLiteral(": holds ") + w.Qmcheck.Text(QStringLiteral("customerid")) + QStringLiteral(" ") + field->text();
+        // The chooser opened by its button and left without a pick: the
+        // name and the key behind it stay.
+        QToolButton* button = TaggedButton(&w, "tag", q.value(1).toInt());
+        if (!button) {
+            faults << entry + QStringLiteral(": no chooser button");
+        } else {
+            faults += LeaveFaults(entry, button, field);
+            if (w.Qmcheck.Text(QStringLiteral("customerid")) != QString::number(id))
+                faults << entry + QStringLiteral(": after leaving the chooser the key is ") + w.Qmcheck.Text(QStringLiteral("customerid"));
+        }
         w.DocSaved = true;
         w.close();
     }
